When the permission matrix test modifies a user, it always saves the dialog with Return. A Save button or save slot that skipped a rule, or a dialog that stored something although it was given up, would go unnoticed. Please make the modify part also save with the Save button and with the slot behind it. It should also give the dialog up after the fields are filled and check that both tables stay as they were. A right added in a dialog that is then given up must not reach the next save for that user either.

The modify part of this matrix varies how the user dialog is opened, but not how it is left. `Modify` receives an `open` function, which is a click on the modify button, a double click on the row or a direct call of `OnModifyUser`. Once the dialog is up, `Change` fills the name and the two password fields and then always sends `Qt::Key_Return` to the dialog. There is one ending for three openings.

That leaves two things unchecked here. The first is the other ways to save. The dialog declares `OnSaveBtnClicked` as a public slot, and the driver has `Save()`, which clicks the button labelled "Save". Return arrives through the dialog's own `keyPressEvent`, so a difference between the key path and the button path would not show while a user is being modified.

The second is giving up. Nothing here fills the dialog of a user that may be changed and then leaves it without a save. If the dialog wrote a name or a password before the save, every present check could still pass, because each of them follows a save that is meant to write the same values anyway.

I want the ending to be a parameter beside the opening, since the two are independent. A small scoped enum, `Leave`, names the four endings: Return, the Save button, the save slot and giving up. `LeaveDialog` carries one out on a `CDialogDriver`, and `LeaveText` puts it into the trace. With several calls per target, a failure that says only "by the button" would no longer tell which call it came from.

A bool for "cancel" would be shorter, but it would not cover the button and the slot. Passing a second function for the ending, as is done for the opening, would cover them. However, `Modify` has to know whether a save was meant in order to choose the right expectation, so it would need a flag besides the function. The enum answers both questions with one argument.

For giving up I call `reject()` rather than send Escape. The dialog overrides `keyPressEvent`, and how it treats Escape would have to be checked first, whereas `reject()` is what the fixture's `WithModal` already uses on a dialog left open. The override is also a good reason to keep Return as one of the endings and not to replace it with the button.

The expectation for a dialog that is given up is simpler than the one for a save. `Tables()` must equal the text taken before the dialog opened, whether or not the actor may modify the target. That text covers both tables and includes the stored password, so a new password written too early shows as well as a new name does. This case therefore returns before `ExpectModified`, which expects the new values whenever the modify is allowed.

There is a trap in that check: a dialog that never opens also changes nothing. `WithModal` returns whether it saw the dialog, and `Modify` ignores that result today. I keep it and require `opened || !allowed` when the dialog is given up. For a forbidden target I leave open whether a dialog appears, because the present code deliberately says "if it opens". For saves the result needs no extra check, since an allowed rename that never happened already fails on the expected new name.

Take the super user as actor and a shown target named opA. Under the present lines the button opens the dialog, Return saves the name opAx, and the double click then leads to opAxx. With the new endings the target is first given up twice and must still be opA. Four saves follow, from opAx to opAxxxx: Return and the Save button after opening by the button, then Return and the save slot after opening by a double click. The slot pass gives up once more and then saves opAxxxxx.

On one's own row the name stays and the password becomes `Fresh.Pass7`. Giving up comes first there too, which matters: the row still holds the earlier password at that moment, so the comparison is made against an account that no save in this loop has touched. For a target the actor may not modify, every ending has to leave the tables equal to `before`.

I do not run all three saves for both openings. Each save of another user appends one more letter to the name, and I do not want the names to grow further than the coverage needs. Return stays with both openings, so the present combinations remain, while the button and the slot each get one opening. Every ending is still used on every shown row.

Repeated openings need some care with the selection. After a save the page probably rebuilds its list, and a queued notice may do the same while the next dialog is up. The opening by the button therefore clicks the row each time before it clicks the modify button, using the target's current name. The opening by the slot sets the current index itself for the same reason. The double click already does this, because the driver's `DoubleClick` clicks the row first.

The fields cover the User table, but the rights deserve a case of their own, because they live in the edited list of the dialog's source model. The new test lets `m_admM` add `Preview` on `m_a` for `m_opB`, gives the dialog up and compares the tables. It then opens a second dialog for the same user, adds `Preview` on `m_b` and saves with Return. The stored rights must be the one on `m_b` alone, so a list that survived the first dialog would show up as an extra right on `m_a`.

I use two different cameras on purpose. If the second dialog added the same right again, a leftover and a fresh grant could not be told apart. If it added nothing, the test would depend on how a save without any change ends. Both rights have to be ones the administrator holds, otherwise the save would be refused for another reason; the setup probably grants exactly those two, and I will check that. The rest of both tables is compared as well, so the second save may touch only `m_opB`.

@@ -4,7 +4,9 @@
 // the button, by a double click, by Return in the dialog and by the slots
 // called directly on any row (hidden ones too), the permission header box,
 // and deleting after Ctrl+A with one's own row deselected. Fields a person
-// could not type in are filled anyway, so that the save's own checks show.
+// could not type in are filled anyway, so that the save's own checks show. A
+// modify is saved by Return, by the Save button and by that button's slot, and
+// one given up after its fields are filled must change nothing.
 
 #include <QItemSelectionModel>
 
@@ -28,6 +30,48 @@
 };
 
 const char kOwnNewPassword[] = "Fresh.Pass7";
+
+// How the user dialog is left once it is filled.
+enum class Leave
+{
+    Return,
+    SaveButton,
+    SaveSlot,
+    GiveUp, // without a save: nothing may change
+};
+
+const char* LeaveText(Leave leave)
+{
+    switch (leave) {
+    case Leave::Return:
+        return "saved by Return";
+    case Leave::SaveButton:
+        return "saved by the button";
+    case Leave::SaveSlot:
+        return "saved by the slot";
+    case Leave::GiveUp:
+        return "given up";
+    }
+    return "";
+}
+
+void LeaveDialog(CDialogDriver& driver, Leave leave)
+{
+    switch (leave) {
+    case Leave::Return:
+        QTest::keyClick(driver.d, Qt::Key_Return);
+        break;
+    case Leave::SaveButton:
+        driver.Save();
+        break;
+    case Leave::SaveSlot:
+        driver.d->OnSaveBtnClicked();
+        break;
+    case Leave::GiveUp:
+        driver.d->reject();
+        break;
+    }
+}
 
 void SetAnyway(QLineEdit* edit, const QString& text)
 {
@@ -133,15 +177,15 @@
         EXPECT_EQ(Tables({added->GetID()}), before);
     }
 
-    // Renames another user, or gives one's own account a new password; Return saves.
-    void Change(CUserConfigDlg* dialog, const Person& actor, const Person& target)
+    // Renames another user, or gives one's own account a new password, and leaves the dialog.
+    void Change(CUserConfigDlg* dialog, const Person& actor, const Person& target, Leave leave)
     {
         CDialogDriver d(dialog);
         const bool own = actor.id == target.id;
         SetAnyway(d.Name(), QString::fromStdString(own ? target.name : target.name + "x"));
         SetAnyway(d.Password(), own ? kOwnNewPassword : "");
         SetAnyway(d.Verify(), own ? kOwnNewPassword : "");
-        QTest::keyClick(dialog, Qt::Key_Return);
+        LeaveDialog(d, leave);
     }
 
     // What a modify left: the target changed as allowed, nobody else.
@@ -167,15 +211,23 @@
         }
     }
 
-    // Opens the target's dialog by `open` (if it opens) and changes it.
-    void Modify(Person& actor, Person& target, const char* how, const std::function<void()>& open)
-    {
-        SCOPED_TRACE(std::string("modify ") + target.name + " " + how);
+    // Opens the target's dialog by `open` (if it opens), changes it and leaves it as told.
+    void Modify(Person& actor, Person& target, const char* how, Leave leave, const std::function<void()>& open)
+    {
+        SCOPED_TRACE(std::string("modify ") + target.name + " " + how + ", " + LeaveText(leave));
         const std::string before = Tables();
         const std::string others = Tables({target.id});
         const std::string rights = RightsOf(target.id);
-        WithModal<CUserConfigDlg>(open, [&](CUserConfigDlg* dialog) { Change(dialog, actor, target); });
-        ExpectModified(actor, target, MayModify(actor, target), before, others, rights);
+        const bool allowed = MayModify(actor, target);
+        const bool opened = WithModal<CUserConfigDlg>(
+            open, [&](CUserConfigDlg* dialog) { Change(dialog, actor, target, leave); });
+        if (leave == Leave::GiveUp) {
+            // A dialog that never came up would leave the tables alone too.
+            EXPECT_TRUE(opened || !allowed);
+            EXPECT_EQ(Tables(), before);
+            return;
+        }
+        ExpectModified(actor, target, allowed, before, others, rights);
     }
 
     void RunMatrix(Person& actor)
@@ -201,8 +253,18 @@
                 continue;
             p.Click(QString::fromStdString(target->name));
             EXPECT_EQ(p.ModifyButton()->isEnabled(), MayModify(actor, *target)) << target->name;
-            Modify(actor, *target, "by the button", [&] { QTest::mouseClick(p.ModifyButton(), Qt::LeftButton); });
-            Modify(actor, *target, "by a double click", [&] { p.DoubleClick(QString::fromStdString(target->name)); });
+            // Both pick the row themselves: a save before may have rebuilt the list.
+            const auto byButton = [&] {
+                p.Click(QString::fromStdString(target->name));
+                QTest::mouseClick(p.ModifyButton(), Qt::LeftButton);
+            };
+            const auto byDoubleClick = [&] { p.DoubleClick(QString::fromStdString(target->name)); };
+            Modify(actor, *target, "by the button", Leave::GiveUp, byButton);
+            Modify(actor, *target, "by a double click", Leave::GiveUp, byDoubleClick);
+            Modify(actor, *target, "by the button", Leave::Return, byButton);
+            Modify(actor, *target, "by the button", Leave::SaveButton, byButton);
+            Modify(actor, *target, "by a double click", Leave::Return, byDoubleClick);
+            Modify(actor, *target, "by a double click", Leave::SaveSlot, byDoubleClick);
         }
         // The slot on every row of the list, hidden ones too.
         for (int row = 0; row < p.Model()->rowCount(); ++row) {
@@ -215,7 +277,12 @@
                 EXPECT_EQ(Tables(), before) << "row " << row;
                 continue;
             }
-            Modify(actor, *target, "by the slot", [&] { p.page.OnModifyUser(); });
+            const auto bySlot = [&] {
+                p.View()->setCurrentIndex(p.Model()->index(row, 0));
+                p.page.OnModifyUser();
+            };
+            Modify(actor, *target, "by the slot", Leave::GiveUp, bySlot);
+            Modify(actor, *target, "by the slot", Leave::Return, bySlot);
         }
 
         // The header box of opB's permissions: only where they may change.
@@ -300,6 +367,32 @@
     EXPECT_EQ(Base::Error::GetLastError().code, 523);
 }
 
+// A right added in a dialog that is then given up is not stored, and the next
+// dialog of the same user does not save it either.
+TEST_F(UserPermissionMatrixTest, AGrantGivenUpStaysOutOfTheNextSave)
+{
+    LoginAs(m_admM.name, m_admM.password);
+    const std::string before = Tables();
+    const std::string others = Tables({m_opB.id});
+    {
+        CUserConfigDlg dialog(1, Users()->GetUserByID(m_opB.id), nullptr);
+        dialog.show();
+        CDialogDriver d(&dialog);
+        d.Source()->AddPermission(Right(Permission::Preview, m_a));
+        LeaveDialog(d, Leave::GiveUp);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Tables(), before);
+    }
+    CUserConfigDlg next(1, Users()->GetUserByID(m_opB.id), nullptr);
+    next.show();
+    CDialogDriver d(&next);
+    d.Source()->AddPermission(Right(Permission::Preview, m_b));
+    LeaveDialog(d, Leave::Return);
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(RightsOf(m_opB.id), std::to_string(Permission::Preview) + ":" + std::to_string(m_b) + ":-1:");
+    EXPECT_EQ(Tables({m_opB.id}), others);
+}
+
 // A right the granter lacks, put into the edited list past the trees, is
 // refused at the save and told; nothing is stored.
 TEST_F(UserPermissionMatrixTest, AGrantForcedPastTheTreesIsRefused)
